Let someone working on one team's car run the car build tests for that car alone. Today the model and pad tests always go through all twelve teams, while the wheel and texture tests look at one fixed team, which may not be the one being changed. Setting `Z8_CAR_TEAM` in the environment to a car file name such as `KESTREL`, or to a team folder such as `T08`, should point the per-team checks at that team. A name that matches no team must fail clearly. With the variable unset or empty, the run covers what it covers now.

The model test loops `t` from 0 to 11 and starts `model-dump` for each team, and the pad test starts `car-pad` once for each entry of `c_files`. That is right for a full run. It is clumsy for someone who has just rebuilt one car, because they wait for eleven cars they have not touched, and the first failing `ASSERT_EQ` in the model loop may belong to one of those.

The other two per-team checks have the opposite problem. The wheel dumps always use `Team(7)`, and the body textures are always `T11BODY` and `T11BODYBLUR`. A person working on team 8 gets no answer about that team from either one, however long the run takes. So the need is for a chosen team that reaches all four places, and not just a shorter loop.

A gtest filter cannot do this, because the teams are iterated inside a test and are not separate tests. Turning the tests into parameterized ones would give each team its own name, but it would rename the existing tests and still leave the fixed 7 and 11 where they are. An environment variable fits better. The helper that supplies the disc already reads `Z8_TEST_DISC` that way, so I follow the same convention with `Z8_CAR_TEAM`, including treating an empty value as unset.

A team has two handles in this code: its entry in `c_files` and its numbered folder, as in `Teams/T08`. Both are natural to type, since the texture files also carry the number, so I accept either. The matching goes into a small function, `TeamsNamed`, which takes the wanted string and returns the team numbers. It never reads the environment itself, so it can be tested without changing the variables of the process.

The number is formatted inside `Team` at present, together with the `Teams/` prefix. I need the bare `T08` form for matching and again for the texture path, so I move the formatting into `TeamId` and let `Team` put the prefix in front. `Team(8)` still gives `Teams/T08`.

The fixture's `SetUp` reads the variable and fills a `teams` member. Both loops then walk `teams` and no longer count to twelve. For the two single-team checks I add `OneTeam`, which takes the usual number and returns the chosen team if there is exactly one, otherwise the usual number. The wheel dumps ask for `OneTeam(7)` and the body textures for `OneTeam(11)`, so an unrestricted run keeps precisely the teams it has now.

Take `Z8_CAR_TEAM=KESTREL`. Under the present lines the variable means nothing: the loops cover all twelve teams, the wheels come from `Teams/T07`, and the body textures are `Teams/texturep/T11BODY` and its `BLUR` partner. Under the new lines `teams` holds just 8, so the model loop and the pad loop each run for KESTREL alone, the wheels are read from `Teams/T08`, and the texture group is `Teams/texturep/T08BODY` with `Teams/texturep/T08BODYBLUR`, still held to the budget of 131072. `Z8_CAR_TEAM=T08` gives the same result. With the variable unset, `teams` holds 0 to 11 and each check looks at the same team as before.

The dangerous case is a mistyped name. If `NOSUCHCAR` or a lower-case `kestrel` simply produced an empty list, the loops would run zero times and the tests could pass without looking at a car. `SetUp` therefore asserts that `teams` is not empty and prints the name it was given. I put this before the temporary folder is made, so a wrong name fails at once and no disc is built for it. Matching is exact, so `T8` and `T12` are rejected too. Streaming `wanted` in that message is safe, because the list can only be empty when a non-empty name was given.

Checks that do not depend on a team stay in every run. The shared texture group with `TREAD` and `WALL` is still laid out, and the pad test still expects `car-pad` to refuse `NOSUCHCAR`. They say something about the tool or about data common to all cars, so a narrowed run should keep them.

One assumption needs checking when a team is chosen: the other teams' body textures probably follow the `T11BODY` naming, and their wheels probably load in the way team 7's do. The comment above the wheel loop says the wheels are the same for every team but for their textures, which supports the second part. If a file is missing for some team, the narrowed run fails on it, which is useful information for the person working on that car. The default run does not depend on either assumption.

The choice deserves a test of its own, since a mistake there would quietly shrink the coverage. It should pin down that no name gives all twelve teams in order, that each car file name and each folder gives just its own number, and that unknown or nearly right names give nothing. It needs no disc, so I write it as a plain `TEST` outside the fixture. The opening comment also has to describe the variable, because that is where someone would look for it.

@@ -1,11 +1,14 @@
 // The teams' cars on the built disc: each model read back through the race's
 // model archive with the nodes the car model looks up, a team's textures laid
 // out as one texture group inside the car texture budget, and every team's
-// geometry record driving the handling the test pad checks.
+// geometry record driving the handling the test pad checks. Z8_CAR_TEAM in the
+// environment names one team to check alone, by its car file (KESTREL) or its
+// folder (T08); unset or empty, the run is the full one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,28 @@
 const char* const c_files[12] = {"AURAVEL", "BRAVECRT", "CELTRIX", "DUNMARRW", "ESPIRA", "FALCREST",
                                  "GRENVALE", "HELIXON", "KESTREL", "IRISDALE", "JUNIPERO", "LYRANDE"};
 
+// A team's number as its folder and its textures carry it: "T08".
+std::string TeamId(int t) {
+  char d[16];
+  std::snprintf(d, sizeof d, "T%02d", t);
+  return d;
+}
+
+// The numbers of the teams a name chooses: the one with that car file or
+// folder, all twelve for an empty name, none for a name no team has.
+std::vector<int> TeamsNamed(const std::string& wanted) {
+  std::vector<int> found;
+  for (int t = 0; t < 12; ++t)
+    if (wanted.empty() || wanted == c_files[t] || wanted == TeamId(t)) found.push_back(t);
+  return found;
+}
+
 class CarBuildToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* wanted = std::getenv("Z8_CAR_TEAM");
+    teams = TeamsNamed(wanted ? wanted : "");
+    ASSERT_FALSE(teams.empty()) << "Z8_CAR_TEAM names no team: " << wanted;
     char pattern[] = "/tmp/z8carbuild_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir = pattern;
@@ -26,17 +48,31 @@
     ASSERT_FALSE(disc.empty()) << output;
   }
   void TearDown() override { z8RunCommand("rm -rf '" + dir + "'", &output); }
-  static std::string Team(int t) {
-    char d[16];
-    std::snprintf(d, sizeof d, "Teams/T%02d", t);
-    return d;
-  }
+  static std::string Team(int t) { return "Teams/" + TeamId(t); }
+  // The team for a check that looks at one only: the chosen one, else the usual.
+  int OneTeam(int usual) const { return teams.size() == 1 ? teams[0] : usual; }
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
   std::string dir, disc, output;
+  std::vector<int> teams;
 };
 
+// A run with no name must cover every team, and a mistyped name must choose
+// none, which the fixture then fails on.
+TEST(CarTeamChoiceTest, ANameChoosesItsOwnTeamAndNoNameAllTwelve) {
+  const std::vector<int> all = TeamsNamed("");
+  ASSERT_EQ(12u, all.size());
+  for (int t = 0; t < 12; ++t) {
+    const std::vector<int> one{t};
+    EXPECT_EQ(t, all[t]);
+    EXPECT_EQ(one, TeamsNamed(c_files[t])) << c_files[t];
+    EXPECT_EQ(one, TeamsNamed(TeamId(t))) << TeamId(t);
+  }
+  for (const char* name : {"NOSUCHCAR", "kestrel", "KESTREL ", "T8", "T12"})
+    EXPECT_TRUE(TeamsNamed(name).empty()) << name;
+}
+
 TEST_F(CarBuildToolTest, EveryTeamsBodyWheelsAndHalfCarLoadThroughTheModelArchive) {
-  for (int t = 0; t < 12; ++t) {
+  for (const int t : teams) {
     const std::string base = "model-dump --data-root '" + disc + "' " + Team(t) + " ";
     ASSERT_EQ(0, z8RunTool(base + c_files[t] + " " + c_files[t], &output)) << output.substr(0, 600);
     EXPECT_TRUE(Has("files read 7")) << c_files[t];
@@ -50,7 +86,8 @@
   // The wheels are the same for every team but for their textures: one team's four.
   const char* const wheels[4][2] = {{"wheel_FL", "FL"}, {"wheel_FR", "FR"}, {"wheel_RL", "RL"}, {"wheel_RR", "RR"}};
   for (const auto& w : wheels) {
-    ASSERT_EQ(0, z8RunTool("model-dump --data-root '" + disc + "' " + Team(7) + " '' " + w[0] + " --options 10080",
+    ASSERT_EQ(0, z8RunTool("model-dump --data-root '" + disc + "' " + Team(OneTeam(7)) + " '' " + w[0] +
+                               " --options 10080",
                            &output))
         << output.substr(0, 300);
     EXPECT_TRUE(Has("files read 7"));
@@ -67,8 +104,9 @@
     std::vector<std::string> files;
     int budget;
   };
+  const std::string body = "Teams/texturep/" + TeamId(OneTeam(11)) + "BODY";
   const Group groups[] = {
-      {{"Teams/texturep/T11BODY", "Teams/texturep/T11BODYBLUR"}, 131072},
+      {{body, body + "BLUR"}, 131072},
       {{"Teams/texturep/TREAD", "Teams/texturep/TREADBLUR", "Teams/texturep/WALL", "Teams/texturep/WALLBLUR",
         "Teams/texturep/HUB", "Teams/texturep/DISC", "Teams/texturep/WETTREAD", "Teams/texturep/WETBLUR",
         "Teams/texturep/DIRTYWET", "Teams/texturep/SUIT", "Teams/texturep/GLOVE", "Teams/texturep/TACHO",
@@ -96,7 +134,8 @@
 TEST_F(CarBuildToolTest, EveryTeamsRecordDrivesTheHandlingOnThePad) {
   const std::string pad = "car-pad --data-root '" + disc + "' --circuit '" + std::string(Z8_SOURCE_DIR) +
                           "/data/src/circuits/pad' --handling z8int --geometry ";
-  for (const char* file : c_files) EXPECT_EQ(0, z8RunTool(pad + file, &output)) << file << "\n" << output;
+  for (const int t : teams)
+    EXPECT_EQ(0, z8RunTool(pad + c_files[t], &output)) << c_files[t] << "\n" << output;
   EXPECT_NE(0, z8RunTool(pad + "NOSUCHCAR", &output));
   EXPECT_TRUE(Has("NOSUCHCAR")) << output;
 }
